In the settings window, a long student name, email address or programme line makes the account row wider than the window. The horizontal scroll bar is off, so the right side, with the edit button, is cut off with no sign. A long plan name or credit grant text does the same to the plan card. These texts should shorten with an ellipsis when room runs out, and hovering should show the full text, for the API address too. A shortened email address should still be copied whole, and a partial selection should become the whole text when narrowing the window shortens the label. Texts that fit should look as they do today.

The scroll area is resizable and both of its scroll bars are set to ScrollBarAlwaysOff. The comment there says that widgetResizable makes the content follow the viewport's width, but that holds only while the content's minimum width is no larger than the viewport. A QScrollArea never makes its widget narrower than its minimum size hint, so one label that insists on more width widens the whole column. The excess then lies past the right edge, and there is no bar to reach it.

The labels in the account row do insist. Name, email and programme come from plainLabel without the wrapping argument, and a QLabel that does not wrap reports its full text width as its minimum. These are service or user values whose length the window does not control. They share the row with a 52-point avatar and the edit button, so the room left for them is modest. The plan name and the two texts of a credit grant are built the same way.

An example shows the effect. Suppose the text column can have 300 pixels and the email measures 400. Today the label's minimum is 400, so the row is 100 pixels too wide and the edit button, which stands after the texts, moves right by that much. Part or all of the button is then outside the viewport.

The file already solves this for one text. MiddleElidedLabel draws the API address with an ellipsis, keeps text() whole and selects everything on a press when it is cut short. I prefer to generalise that class rather than write a second one, because its painting and selection rules are what the email needs. It becomes ElidedLabel, takes its text, font, colour and elide mode in the constructor, and no longer assumes that it is selectable.

Wrapping is the obvious alternative, since plainLabel accepts a wrap argument. It does not fit here. An email address or a long unbroken name has no good place to break, and a name at heading size that runs over two lines would change the height of the card. Turning on the horizontal scroll bar would only make the overflow reachable, and the edit button would still start out of sight.

The address label narrows through an Ignored horizontal policy and a minimum width of 80. That works in a column that receives all the spare width, but not in the plan name's row, where a stretch follows the name. There an Ignored label counts as having no preferred width, so it would get only its 80 pixels even when there is plenty of room. ElidedLabel therefore keeps QLabel's normal policy and overrides the hints. sizeHint asks for the full text, and minimumSizeHint admits the smaller of the text's width and 80 pixels.

With those hints, the 400-pixel email reports a minimum of 80, receives the 300 pixels that are there, and isElided returns true because 400 is greater than 300. A text of 60 pixels keeps a minimum of 60, so a short name reserves nothing extra. sizeHint also takes the maximum of QLabel's own hint and horizontalAdvance. isElided compares against horizontalAdvance, and the two measurements can differ slightly, for example with trailing spaces. Without that maximum, a label given exactly its preferred width could be shortened for no reason.

The elide mode depends on the text. A name, a plan name and a grant title are recognised by their beginning, so they are cut at the end. The email keeps both its start and its domain, the programme line keeps its closing " · VRQA", and the grant detail keeps both ends as well, so these three are cut in the middle, as the address already is.

A shortened text must still be readable somewhere, so the label answers the ToolTip event with its whole text while it is elided. When the text fits, the event goes to QLabel as usual. A QToolTip guesses whether its text is markup, and a name may contain a less-than sign. I therefore escape the text and wrap it in a span, so it is always treated as rich text and the characters appear as typed. This also gives the address a tooltip when it is shortened, which it does not have today.

Selection needs care now that some of these labels are not selectable. The present press handler takes focus and selects everything whenever the text is elided. For the name or the plan name that would take focus and swallow the click to no purpose. A small predicate, selectsWhole, requires both elision and TextSelectableByMouse, and the four pointer handlers use it. The email and the address receive that flag through the existing selectable helper, so the class itself does not set it.

There is one inconsistency in the present class that the email would inherit. If part of the text is selected while it fits and the window is then narrowed, paintEvent highlights the entire shortened run because hasSelectedText is true, yet Ctrl+C still copies only the part. With "student" selected out of "student@example.org", the whole run would be highlighted and only "student" copied. Extending the selection in resizeEvent makes the highlight and the copied text agree.

The three account texts must give up width together, and so must the two texts of a grant beside its amount. I move each group into a free builder next to creditFigure, which already follows that pattern. renderAccount and planSummary then only place the results. The object names, the fallback institution line, the email's pinned minimum height and the amount text move over unchanged, so anything that finds these labels as QLabel by name still finds them and reads the full text.

Two points rest on code elsewhere. BaselineRow documents that it knows a label's first baseline, with the text centred when there is room. It probably recognises QLabel subclasses through a cast, and the elided path also centres vertically, so baselines should hold. plainLabel probably does no more than set plain text, font and colour, as the address code does by hand. It should be checked for anything further that the new constructor would have to repeat.

A test should give the user a very long name, email and programme, show the window at its smallest size, and check that the settingsEditProfile button lies inside the viewport while each label's text() is still complete. It should press the shortened email and expect selectedText() to equal the whole address. It should also select a part of the email while it fits, narrow the window and expect the whole text to be selected. For the plan card, a long plan name should shrink in a narrow window, and a short one should get at least its sizeHint width despite the stretch beside it.

@@ -4,7 +4,9 @@
  * scratch by renderAccount and renderPlan whenever the session or the BillingStore reports a
  * change. A non-spontaneous show renders the plan and starts the billing store, and a
  * non-spontaneous hide stops it. The sign-out confirmation and the profile editor are each held
- * one at a time, and both are closed when the app bus announces a sign-out.
+ * one at a time, and both are closed when the app bus announces a sign-out. The one-line texts
+ * whose length the window does not control (name, email, programme, plan name, grant texts and the
+ * API address) are ElidedLabels, so a long one is shortened instead of widening its card.
  */
 #include "features/account/SettingsView.h"
 
@@ -39,12 +41,15 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,22 +76,75 @@
     return card;
 }
 
-// A one-line label that shortens its text in the middle when it does not fit; its text stays
-// whole, and it can be selected and copied. While it fits it is a plain selectable label. Cut
-// short, a part of it drawn is not a part of the text, so a click selects the whole text, drawn
-// as one highlighted run; Ctrl+C and the context menu copy all of it.
-class MiddleElidedLabel : public QLabel
+// A one-line label that shortens its text when it does not fit, so a long text does not push its
+// neighbours out of the card; text() stays whole, and a tooltip shows all of it while it is cut
+// short. While it fits it is a plain label. Passed through selectable(), it can be selected and
+// copied: cut short, a part of it drawn is not a part of the text, so a click selects the whole
+// text, drawn as one highlighted run; Ctrl+C and the context menu copy all of it.
+class ElidedLabel : public QLabel
 {
 public:
-    // Mouse-only selection: the keyboard cannot move a cursor or extend the selection.
-    MiddleElidedLabel() { setTextInteractionFlags(Qt::TextSelectableByMouse); }
+    // A layout short of room may narrow the label down to this width, but no further.
+    static constexpr int narrowestWidth = 80;
+
+    // `mode` says where the ellipsis goes: at the end of a name, in the middle of a text whose
+    // end matters too, such as an address.
+    ElidedLabel(const QString &text, const QFont &font, const QColor &color, Qt::TextElideMode mode)
+        : m_mode(mode)
+    {
+        // Plain text, so any markup characters in the text appear as typed.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+    }
 
     // Compares the full text's width with the contents rectangle on every call, so a resize
-    // switches every handler below between plain QLabel behaviour and the elided path. A 300-pixel
-    // text in a 200-pixel rect counts as elided.
+    // switches the label between plain QLabel behaviour and the elided path. A 300-pixel text in a
+    // 200-pixel rect counts as elided.
     bool isElided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 
+    // The whole text's width, measured as isElided measures it too, so a label given the width it
+    // asks for is never cut short.
+    QSize sizeHint() const override
+    {
+        const QSize full = QLabel::sizeHint();
+        return {std::max(full.width(), fontMetrics().horizontalAdvance(text())), full.height()};
+    }
+
+    // QLabel would insist on the whole text here, which is what widens a row past the window. A
+    // text narrower than narrowestWidth asks only for its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), narrowestWidth), full.height()};
+    }
+
 protected:
+    // Cut short, the tooltip is the whole text; otherwise QLabel handles the event.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // A tooltip guesses whether its text is markup. Escaped and put in a tag, the text is
+            // always taken as markup and reads as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A part selected while the text fitted grows to the whole text once it is cut short, so the
+    // highlighted run and what Ctrl+C copies agree.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (selectsWhole() && hasSelectedText())
+            setSelection(0, int(text().size()));
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (!isElided()) {
@@ -95,8 +153,9 @@
         }
         QPainter painter(this);
         const QRect area = contentsRect();
-        // ElideMiddle keeps the start and end of the text and puts the ellipsis between them.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // ElideMiddle keeps the start and end of the text and puts the ellipsis between them;
+        // ElideRight keeps the start only.
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
         if (hasSelectedText()) {
             // The highlight is the bounding box of the drawn (elided) string, not the full widget
             // width, so it covers just the visible characters.
@@ -109,11 +168,11 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
-    // Cut short, a press always selects the whole text, so a partial selection of characters that
-    // are not drawn is never made.
+    // Cut short, a press on a selectable label always selects the whole text, so a partial
+    // selection of characters that are not drawn is never made.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (!isElided()) {
+        if (!selectsWhole()) {
             QLabel::mousePressEvent(event);
             return;
         }
@@ -127,14 +186,14 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // Swallowing the move keeps a drag from shrinking the full selection made on press.
-        if (!isElided())
+        if (!selectsWhole())
             QLabel::mouseMoveEvent(event);
         else
             event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (!isElided())
+        if (!selectsWhole())
             QLabel::mouseReleaseEvent(event);
         else
             event->accept();
@@ -143,11 +202,21 @@
     {
         // Treated as another press, so a double click also selects everything rather than one
         // word.
-        if (!isElided())
+        if (!selectsWhole())
             QLabel::mouseDoubleClickEvent(event);
         else
             mousePressEvent(event);
     }
+
+private:
+    // Whether the pointer selects all or nothing. A label that is not selectable leaves the
+    // pointer to QLabel, cut short or not.
+    bool selectsWhole() const
+    {
+        return isElided() && textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+
+    const Qt::TextElideMode m_mode;
 };
 
 // Sets the flag and returns the same label, so it can wrap a plainLabel call inline.
@@ -170,6 +239,56 @@
     return box;
 }
 
+// Name, email and programme line of the account row. All three can be shortened, so the column
+// gives up its width before the edit button beside it is pushed out of the card.
+QVBoxLayout *identityColumn(const OrvaneUser &user)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(3);
+    auto *name = new ElidedLabel(user.name, OrganicFont::heading(20), Organic::text, Qt::ElideRight);
+    name->setObjectName(QStringLiteral("settingsName"));
+    column->addWidget(name);
+    // Cut in the middle, the address keeps its start and its domain.
+    QLabel *email = selectable(new ElidedLabel(user.email.value_or(QString()), OrganicFont::body(12.5),
+                                               Organic::neutral700, Qt::ElideMiddle));
+    email->setObjectName(QStringLiteral("settingsEmail"));
+    // The minimum height is pinned to the label's current size hint.
+    email->setMinimumHeight(email->sizeHint().height());
+    column->addWidget(email);
+    const QString programme = user.programmeLine();
+    // With no programme line, a fixed institution line is shown; otherwise " · VRQA" is appended
+    // to it.
+    auto *line = new ElidedLabel(programme.isEmpty() ? QStringLiteral("VRQA · 枫渚大学青禾药学院")
+                                                     : programme + QStringLiteral(" · VRQA"),
+                                 OrganicFont::body(12), Organic::neutral600, Qt::ElideMiddle);
+    line->setObjectName(QStringLiteral("settingsProgramme"));
+    column->addWidget(line);
+    return column;
+}
+
+// One credit grant: its title above its detail line, and the amount at the right edge. The two
+// texts can be shortened; the amount always keeps its full width.
+BaselineRow *grantRow(const CreditGrant &grant)
+{
+    auto *row = new BaselineRow;
+    auto *text = new QVBoxLayout;
+    text->setSpacing(1);
+    auto *label = new ElidedLabel(PlanTexts::grantLabel(grant), OrganicFont::body(12.5, QFont::DemiBold),
+                                  Organic::text, Qt::ElideRight);
+    label->setObjectName(QStringLiteral("settingsGrantLabel"));
+    text->addWidget(label);
+    text->addWidget(new ElidedLabel(PlanTexts::grantDetail(grant), OrganicFont::body(11), Organic::neutral600,
+                                    Qt::ElideMiddle));
+    row->addColumn(text);
+    row->addStretch(1);
+    QLabel *amount =
+        plainLabel(QString::number(grant.available) + QStringLiteral(" / ") + QString::number(grant.amount),
+                   monospaced(11.5), Organic::neutral700);
+    amount->setObjectName(QStringLiteral("settingsGrantAmount"));
+    row->addText(amount);
+    return row;
+}
+
 } // namespace
 
 // Uses the monotonic SleepClock; the other constructor takes any clock for the copy-mark reset.
@@ -191,7 +310,9 @@
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // Both scroll bars are hidden; widgetResizable makes the content follow the viewport's width.
+    // Both scroll bars are hidden; widgetResizable makes the content follow the viewport's width,
+    // but never below the content's minimum. A text of unknown length therefore has to be an
+    // ElidedLabel or wrap: its full width would put the right edge of the cards out of reach.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fillBackground(scroll->viewport(), Organic::bg);
@@ -244,20 +365,10 @@
     addressText->addWidget(plainLabel(QStringLiteral("API 地址"), OrganicFont::body(12.5, QFont::Bold), Organic::text));
     // The same production address is what copyEndpoint puts on the clipboard.
     const QString address = APIConfig::production().toString();
-    auto *addressLabel = new MiddleElidedLabel;
-    // Plain text, so any markup characters in the address appear as typed.
-    addressLabel->setTextFormat(Qt::PlainText);
-    addressLabel->setText(address);
-    addressLabel->setFont(monospaced(12));
-    QPalette addressPalette = addressLabel->palette();
-    addressPalette.setColor(QPalette::WindowText, Organic::neutral700);
-    addressLabel->setPalette(addressPalette);
+    // One line, shortened in the middle when the window is narrow.
+    QLabel *addressLabel =
+        selectable(new ElidedLabel(address, monospaced(12), Organic::neutral700, Qt::ElideMiddle));
     addressLabel->setObjectName(QStringLiteral("settingsAddress"));
-    // One line, shortened in the middle when the window is narrow.
-    addressLabel->setMinimumWidth(80);
-    // An ignored horizontal policy lets the window narrow past the address's full width; the label
-    // then elides it, but never below 80 pixels.
-    addressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addressText->addWidget(addressLabel);
     addressRow->addLayout(addressText, 1);
     // Kept as a member so renderCopy can relabel it.
@@ -431,26 +542,7 @@
     row->setSpacing(14);
     row->addWidget(
         new Avatar(user->initials, user->avatarUrl, Organic::sage200, Organic::sage800, 52, false, user->name));
-    auto *text = new QVBoxLayout;
-    text->setSpacing(3);
-    QLabel *name = plainLabel(user->name, OrganicFont::heading(20), Organic::text);
-    name->setObjectName(QStringLiteral("settingsName"));
-    text->addWidget(name);
-    QLabel *email =
-        selectable(plainLabel(user->email.value_or(QString()), OrganicFont::body(12.5), Organic::neutral700));
-    email->setObjectName(QStringLiteral("settingsEmail"));
-    // The minimum height is pinned to the label's current size hint.
-    email->setMinimumHeight(email->sizeHint().height());
-    text->addWidget(email);
-    const QString programme = user->programmeLine();
-    // With no programme line, a fixed institution line is shown; otherwise " · VRQA" is appended
-    // to it.
-    QLabel *line = plainLabel(programme.isEmpty() ? QStringLiteral("VRQA · 枫渚大学青禾药学院")
-                                                  : programme + QStringLiteral(" · VRQA"),
-                              OrganicFont::body(12), Organic::neutral600);
-    line->setObjectName(QStringLiteral("settingsProgramme"));
-    text->addWidget(line);
-    row->addLayout(text, 1);
+    row->addLayout(identityColumn(*user), 1);
     auto *edit = new PillButton(QStringLiteral("编辑资料"), QStringLiteral("pencil"), PillButton::Style::Soft,
                                 PillButton::Size::Compact);
     edit->setObjectName(QStringLiteral("settingsEditProfile"));
@@ -507,7 +599,9 @@
 
     auto *nameRow = new BaselineRow;
     nameRow->setSpacing(10);
-    QLabel *planName = plainLabel(summary.currentPlanName(), OrganicFont::heading(24), Organic::accent700);
+    // The name gives way before the tags beside it do.
+    auto *planName =
+        new ElidedLabel(summary.currentPlanName(), OrganicFont::heading(24), Organic::accent700, Qt::ElideRight);
     planName->setObjectName(QStringLiteral("settingsPlanName"));
     nameRow->addText(planName);
     // An absent flag counts as not internal, so no tag is shown.
@@ -596,25 +690,8 @@
         auto *list = new QVBoxLayout;
         list->setSpacing(6);
         list->addWidget(new Eyebrow(QStringLiteral("额度说明"), Organic::neutral700));
-        for (const CreditGrant &grant : summary.grants) {
-            auto *row = new BaselineRow;
-            auto *text = new QVBoxLayout;
-            text->setSpacing(1);
-            QLabel *label =
-                plainLabel(PlanTexts::grantLabel(grant), OrganicFont::body(12.5, QFont::DemiBold), Organic::text);
-            label->setObjectName(QStringLiteral("settingsGrantLabel"));
-            text->addWidget(label);
-            text->addWidget(plainLabel(PlanTexts::grantDetail(grant), OrganicFont::body(11), Organic::neutral600));
-            row->addColumn(text);
-            row->addStretch(1);
-            QFont amountFont = monospaced(11.5);
-            QLabel *amount =
-                plainLabel(QString::number(grant.available) + QStringLiteral(" / ") + QString::number(grant.amount),
-                           amountFont, Organic::neutral700);
-            amount->setObjectName(QStringLiteral("settingsGrantAmount"));
-            row->addText(amount);
-            list->addLayout(row);
-        }
+        for (const CreditGrant &grant : summary.grants)
+            list->addLayout(grantRow(grant));
         column->addLayout(list);
     }
 
